The benchmark that compares our frame with the bare SDL loop knows one fixed scene and times our frame as a whole. When the ratio gets worse, nothing in the output tells whether plain sprites, turned sprites or small additive quads are to blame, nor whether the time goes into visiting the scene or into drawing it.

Please add comparison rows for scenes holding just the background, or one kind of quad above it. All comparison rows should report the visit and drawing times separately, our extra cost per quad and how the quads were drawn, and be labelled with their scene. Existing row names, arguments, counters and the typical picture must stay as they are.

The comparison benchmark draws one picture in three ways: through our scene and renderer, through a bare SDL loop, and through a bare loop that may draw at the design size and stretch once. It sums the time of each and reports two ratios. That says how far we are from the floor, but not why. If the ratio goes up after a change in the renderer, the reader has to reach for a profiler to learn which part moved.

There are two causes, and they are separate. First, the scene is fixed by `kSprites` and `kParticles` and by the `i % 2` test in `spritePlacements`, so plain copies, turned copies and additive quads are always mixed in the same proportion. Secondly, the time between `t0` and `t1` covers the whole of `ours.draw()`, which both collects the queue through the director and hands it to `drawFrame`. A slower scene visit and a slower draw look the same in `ours_ms`.

For the first cause I want the scene's contents to be a value that both sides receive. A small `Mix` holds the number of plain sprites, turned sprites and particles, and the two placement functions take it as a parameter. `OurFrame` and `BareFrame` already get their positions from those same functions, so passing the same `Mix` to both keeps them on the same picture. That is the property the comparison depends on, and it is why I do not build special scenes inside the new benchmark itself.

The typical scene must not move, because its numbers are the ones people compare over time. `kTypical` is 20 plain, 20 turned and 20 particles, and it is the default argument of both constructors, so the benchmarks that construct a frame without naming a mix keep their scene. The placement loop takes a turned sprite on odd indices while both kinds are left, which reproduces today's alternation exactly for equal counts.

Two values make this concrete. Today index 1 gives x = 161, y = 90 and a rotation of 22 degrees, and index 0 gives x = 70, y = 90 and no rotation. With `kTypical` the new loop gives the same four coordinates and the same two rotations. With the turned mix, where no plain sprites are left from the start, index 0 is turned as well and gets 15 degrees.

The angle formula `15 + 7 * i` needs a check now that even indices use it too. Over indices 0 to 39 it runs from 15 to 288 and never hits 90, 180 or 270, since 75, 165 and 255 are not multiples of 7. No sprite in the turned mix therefore ends up axis-aligned by accident, which might let the renderer take a cheaper path and blur what the row measures.

Particles need more care. They are small, 16 x 16, so twenty of them barely register beside a full-screen background, and a row about them needs many more. The present formula places particle i at x = 100 + 40 * i, which is fine for 20 but gives 980 at index 22, beyond the 960 design width. I wrap after twenty and raise each further row by 20 units. Index 22 then lands at x = 180 in the second row, while indices 0 to 19 keep their present positions. At 200 particles the highest row is centred on y = 500 and swings by at most 60, so all of them stay inside the 640 design height.

The mixes other than the typical one are the background alone, 40 plain sprites, 40 turned sprites and 200 particles. The background row is there because the other three contain the background too, and its cost would otherwise hide in each of them. Subtracting that row leaves the cost of the kind in question. The comment on `Mix` states the limits of 40 sprites and 200 particles, because beyond 40 sprites the grid runs off the design area, and no mix has more than 200 particles.

For the second cause I split `draw()` into `collect` and `render`, and let `draw()` call the two in turn. The alternative would be a separate benchmark that only collects. I prefer the split inside the shared loop, because its two parts then add up to the same `ours_ms` that the ratio uses, measured under the same machine state.

One detail of that split matters for old numbers. The `RenderQueue` is a local of `draw()`, so freeing its vector is part of the time measured today. If the timed loop declared the queue beside the timestamps, that cost would slip out of the interval and `ours_ms` would quietly shrink. I keep the queue in an inner scope that closes before `t2` is taken. The only addition to our interval is one more clock reading, which is negligible beside a frame at this size.

The body of `BM_OursAgainstBare` becomes `againstBare`, taking the mix and the target size, and the two benchmarks are thin callers of it. The existing one keeps its name and its argument order, so its rows still match earlier results. Every counter it has today stays with the same meaning: `ours_ms` is the sum of the two parts, and both ratios use that sum. What a reader will notice on these rows is a label and some additional counters.

Besides the two partial times, I add `extra_us_per_quad`: the difference between our time and the cheaper bare time, per frame, divided by the number of quads including the background. A ratio is misleading when the mixes differ so much in filled area, since a large background makes any overhead per quad look small. The difference can be negative if our frame beats both bare loops, and I leave it signed because that is a real result and not an error.

The counts of copies, turned copies and triangle quads are needed beside the times, because a row for turned sprites means something different if the renderer fell back to triangles. Two benchmarks already write these three counters line by line, so I move them into `countQuads` and use it in all three places instead of writing a third copy. `staged` stays separate, so the plain scene benchmark does not gain a counter it never had. I register the new rows at 960 x 640 and at 1280 x 720, because the uneven stretch is where staging comes in. Whether the mixes without turned sprites are staged there is the renderer's decision, and the counter will tell.

There is no assertion to add, since this is a benchmark, but a first run should confirm a few things by eye. The typical rows should show the same copies and turned copies as `BM_OurSceneFrame` at the design size. The turned mix at that size should probably show 40 turned copies and one plain copy for the background, with no triangles. The collect and render times should sum to `ours_ms` on every comparison row, up to rounding in the printed output.

@@ -3,7 +3,9 @@
 // 20 small additive particle quads. Ours (visit the scene, then draw its
 // quads) against a bare SDL loop that draws the same picture with the
 // cheapest SDL calls and nothing else. BM_OursAgainstBare runs both in one
-// loop and reports the two times and their ratio.
+// loop and reports the two times and their ratio, with our time split into
+// visiting the scene and drawing its quads. BM_OursAgainstBareByMix does the
+// same for scenes with one kind of quad alone, to tell which kind costs what.
 #include "engine/content/Texture2D.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/GLView.h"
@@ -27,7 +29,27 @@
 namespace {
 
 constexpr int kW = 960, kH = 640;
-constexpr int kSprites = 40, kParticles = 20, kSpriteSize = 100, kParticleSize = 16;
+constexpr int kSpriteSize = 100, kParticleSize = 16;
+
+// What a scene holds above its full-screen background. The placements below
+// have room for 40 sprites (plain and turned together) and 200 particles.
+struct Mix {
+    const char* name;
+    int plain, turned, particles;
+};
+
+// The scene that most of the benchmarks draw.
+constexpr Mix kTypical{"typical", 20, 20, 20};
+
+// One kind of quad at a time. Each of them has the background too, so the
+// first one is what to subtract from the others.
+constexpr Mix kMixes[] = {
+    {"background", 0, 0, 0},
+    {"plain", 40, 0, 0},
+    {"turned", 0, 40, 0},
+    // Small quads: many of them, or the background hides what they cost.
+    {"particles", 0, 0, 200},
+};
 
 std::vector<uint8_t> backgroundPixels() {
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
@@ -58,18 +80,27 @@
     float x, y, rotation;
 };
 
-std::vector<Placement> spritePlacements() {
+// Rows of ten; plain and turned sprites alternate while there are both.
+std::vector<Placement> spritePlacements(const Mix& mix) {
     std::vector<Placement> out;
-    for (int i = 0; i < kSprites; ++i) {
+    int plain = mix.plain, turned = mix.turned;
+    for (int i = 0; plain + turned > 0; ++i) {
+        const bool turn = turned > 0 && (i % 2 == 1 || plain == 0);
+        --(turn ? turned : plain);
         const float x = 70 + float(i % 10) * 91, y = 90 + float(i / 10) * 150;
-        out.push_back({x, y, i % 2 ? float(15 + 7 * i) : 0.0f});
+        // No angle here is a multiple of 90 degrees: a turned sprite is never upright.
+        out.push_back({x, y, turn ? float(15 + 7 * i) : 0.0f});
     }
     return out;
 }
 
-std::vector<Placement> particlePlacements() {
+// Waves of twenty, each a little above the one before.
+std::vector<Placement> particlePlacements(const Mix& mix) {
     std::vector<Placement> out;
-    for (int i = 0; i < kParticles; ++i) out.push_back({100 + float(i) * 40, 320 + 60 * std::sin(float(i)), 0});
+    for (int i = 0; i < mix.particles; ++i) {
+        const float x = 100 + float(i % 20) * 40, middle = 320 + float(i / 20) * 20;
+        out.push_back({x, middle + 60 * std::sin(float(i)), 0});
+    }
     return out;
 }
 
@@ -90,8 +121,8 @@
 // Our path: a scene of sprites, visited into a queue and drawn.
 class OurFrame {
 public:
-    // On a target of w x h pixels (the design area stretched to it).
-    explicit OurFrame(Uint32 format, int w = kW, int h = kH) : target_(format, w, h) {
+    // The scene of `mix` on a target of w x h pixels (the design area stretched to it).
+    explicit OurFrame(Uint32 format, int w = kW, int h = kH, const Mix& mix = kTypical) : target_(format, w, h) {
         Director::destroyInstance();
         Director* d = Director::getInstance();
         d->setOpenGLView(std::make_unique<GLView>("bench", Size(float(w), float(h))));
@@ -105,14 +136,14 @@
                                Texture2D::createWithPixels(kSpriteSize, kSpriteSize, discPixels(kSpriteSize, 80, 80, 250)),
                                Texture2D::createWithPixels(kSpriteSize, kSpriteSize, discPixels(kSpriteSize, 250, 250, 80))};
         int i = 0;
-        for (const Placement& p : spritePlacements()) {
+        for (const Placement& p : spritePlacements(mix)) {
             Sprite* s = Sprite::createWithTexture(discs[i++ % 4]);
             s->setPosition(p.x, p.y);
             s->setRotation(p.rotation);
             scene_->addChild(s);
         }
         Texture2D* spark = Texture2D::createWithPixels(kParticleSize, kParticleSize, discPixels(kParticleSize, 255, 200, 120));
-        for (const Placement& p : particlePlacements()) {
+        for (const Placement& p : particlePlacements(mix)) {
             Sprite* s = Sprite::createWithTexture(spark);
             s->setPosition(p.x, p.y);
             s->setBlendMode(BlendMode::Additive);
@@ -129,9 +160,13 @@
     }
     void draw() {
         RenderQueue queue;
-        Director::getInstance()->collectFrame(queue);
-        target_.renderer->drawFrame(queue, Size(kW, kH));
-    }
+        collect(queue);
+        render(queue);
+    }
+    // The two halves of draw(), for timing them apart: visiting the scene into
+    // an empty queue, and drawing the queue's quads.
+    void collect(RenderQueue& queue) { Director::getInstance()->collectFrame(queue); }
+    void render(const RenderQueue& queue) { target_.renderer->drawFrame(queue, Size(kW, kH)); }
     const SdlRenderer::Stats& stats() const { return target_.renderer->lastFrameStats(); }
 
 private:
@@ -146,7 +181,7 @@
 // Staged, it draws at the design size into a texture and stretches that once.
 class BareFrame {
 public:
-    explicit BareFrame(Uint32 format, int w = kW, int h = kH, bool staged = false)
+    explicit BareFrame(Uint32 format, int w = kW, int h = kH, bool staged = false, const Mix& mix = kTypical)
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)), sx_(staged ? 1 : float(w) / kW),
           sy_(staged ? 1 : float(h) / kH), h_(staged ? float(kH) : float(h)) {
         renderer_ = SDL_CreateSoftwareRenderer(surface_.get());
@@ -157,8 +192,8 @@
         discs_[2] = make(kSpriteSize, kSpriteSize, discPixels(kSpriteSize, 80, 80, 250), SDL_BLENDMODE_BLEND);
         discs_[3] = make(kSpriteSize, kSpriteSize, discPixels(kSpriteSize, 250, 250, 80), SDL_BLENDMODE_BLEND);
         spark_ = make(kParticleSize, kParticleSize, discPixels(kParticleSize, 255, 200, 120), SDL_BLENDMODE_ADD);
-        sprites_ = spritePlacements();
-        particles_ = particlePlacements();
+        sprites_ = spritePlacements(mix);
+        particles_ = particlePlacements(mix);
     }
     ~BareFrame() { SDL_DestroyRenderer(renderer_); }
     void draw() {
@@ -213,12 +248,17 @@
 // Target formats: 0 ARGB8888 (what the headless captures use), 1 RGBA32.
 Uint32 formatOf(const benchmark::State& state) { return state.range(0) == 0 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32; }
 
+// How our renderer drew the quads of its last frame.
+void countQuads(benchmark::State& state, const SdlRenderer::Stats& stats) {
+    state.counters["copies"] = stats.copies;
+    state.counters["rotated"] = stats.rotatedCopies;
+    state.counters["triangles"] = stats.triangleQuads;
+}
+
 void BM_OurSceneFrame(benchmark::State& state) {
     OurFrame ours(formatOf(state));
     for (auto _ : state) ours.draw();
-    state.counters["copies"] = ours.stats().copies;
-    state.counters["rotated"] = ours.stats().rotatedCopies;
-    state.counters["triangles"] = ours.stats().triangleQuads;
+    countQuads(state, ours.stats());
 }
 BENCHMARK(BM_OurSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -228,10 +268,8 @@
 void BM_OurSceneFrameWide(benchmark::State& state) {
     OurFrame ours(formatOf(state), 1280, 720);
     for (auto _ : state) ours.draw();
-    state.counters["copies"] = ours.stats().copies;
-    state.counters["rotated"] = ours.stats().rotatedCopies;
+    countQuads(state, ours.stats());
     state.counters["staged"] = ours.stats().staged;
-    state.counters["triangles"] = ours.stats().triangleQuads;
 }
 BENCHMARK(BM_OurSceneFrameWide)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -241,36 +279,60 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both in one loop, alternating, so that they meet the same machine state.
-// Arguments: the target format, then the target's width and height.
-void BM_OursAgainstBare(benchmark::State& state) {
-    const int w = int(state.range(1)), h = int(state.range(2));
-    OurFrame ours(formatOf(state), w, h);
-    BareFrame bare(formatOf(state), w, h);
+// Both in one loop, alternating, so that they meet the same machine state: the
+// scene of `mix` on a target of w x h pixels.
+void againstBare(benchmark::State& state, const Mix& mix, int w, int h) {
+    OurFrame ours(formatOf(state), w, h, mix);
+    BareFrame bare(formatOf(state), w, h, false, mix);
     // The bare loop's cheapest way at that size: the same staging trick.
-    BareFrame bareStaged(formatOf(state), w, h, w != kW || h != kH);
+    BareFrame bareStaged(formatOf(state), w, h, w != kW || h != kH, mix);
     using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, bareSeconds = 0, stagedSeconds = 0;
+    double collectSeconds = 0, renderSeconds = 0, bareSeconds = 0, stagedSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ours.draw();
-        auto t1 = Clock::now();
+        auto t1 = t0;
+        {
+            // As in draw(), freeing the queue counts as part of our frame.
+            RenderQueue queue;
+            ours.collect(queue);
+            t1 = Clock::now();
+            ours.render(queue);
+        }
+        auto t2 = Clock::now();
         bare.draw();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         bareStaged.draw();
-        auto t3 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        stagedSeconds += std::chrono::duration<double>(t3 - t2).count();
-    }
+        auto t4 = Clock::now();
+        collectSeconds += std::chrono::duration<double>(t1 - t0).count();
+        renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += std::chrono::duration<double>(t3 - t2).count();
+        stagedSeconds += std::chrono::duration<double>(t4 - t3).count();
+    }
+    const double oursSeconds = collectSeconds + renderSeconds;
     const double n = double(state.iterations());
+    state.SetLabel(mix.name);
     state.counters["ours_ms"] = 1000 * oursSeconds / n;
+    state.counters["ours_collect_ms"] = 1000 * collectSeconds / n;
+    state.counters["ours_render_ms"] = 1000 * renderSeconds / n;
     state.counters["bare_ms"] = 1000 * bareSeconds / n;
     state.counters["bare_staged_ms"] = 1000 * stagedSeconds / n;
     state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
     // Against the cheaper of the two bare ways.
     const double cheapest = std::min(bareSeconds, stagedSeconds);
     state.counters["ratio_cheapest"] = cheapest > 0 ? oursSeconds / cheapest : 0;
+    // What a quad costs us beyond the cheaper bare way (below zero: we are
+    // faster). Unlike the ratios it does not depend on how much the background
+    // takes. The background is a quad too.
+    const int quads = 1 + mix.plain + mix.turned + mix.particles;
+    state.counters["extra_us_per_quad"] = 1e6 * (oursSeconds - cheapest) / n / quads;
+    countQuads(state, ours.stats());
+    state.counters["staged"] = ours.stats().staged;
+}
+
+// The typical scene.
+// Arguments: the target format, then the target's width and height.
+void BM_OursAgainstBare(benchmark::State& state) {
+    againstBare(state, kTypical, int(state.range(1)), int(state.range(2)));
 }
 BENCHMARK(BM_OursAgainstBare)
     ->Args({0, 960, 640})
@@ -279,4 +341,22 @@
     ->Args({0, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The scenes with one kind of quad, at the design size and unevenly stretched.
+// Arguments: the target format, the mix (its place in kMixes), then the
+// target's width and height.
+void BM_OursAgainstBareByMix(benchmark::State& state) {
+    againstBare(state, kMixes[state.range(1)], int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(BM_OursAgainstBareByMix)
+    ->ArgNames({"format", "mix", "w", "h"})
+    ->Args({0, 0, 960, 640})
+    ->Args({0, 1, 960, 640})
+    ->Args({0, 2, 960, 640})
+    ->Args({0, 3, 960, 640})
+    ->Args({0, 0, 1280, 720})
+    ->Args({0, 1, 1280, 720})
+    ->Args({0, 2, 1280, 720})
+    ->Args({0, 3, 1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
